When a sidebar row button is given a symbol name that has no glyph, the mistake passes unnoticed. The button keeps an empty gap where the symbol belongs, a button without text shows no label at all, and no message says which name was wrong. A misspelt name should produce a warning that gives the name and identifies the button, and repeating the same name should not repeat the warning. The button's standard label should show a neutral placeholder in the symbol's place. Known symbols, empty names and the row's layout must stay as they are.

`setSymbol()` stores whatever name it receives and checks nothing. Later the label code passes that name to `Symbols::paint()`, whose contract is that an unknown name draws nothing. Neither step reports a failure, so a typo in a symbol name turns into an empty area on screen. The horizontal position still advances by `m_symbolFrame + m_spacing`, so a row with text shows a gap before its text.

The gap is a small flaw in a row with text, but it matters more for a button that has only a symbol. The command sidebar has such buttons, for instance a close button that uses `xmark.circle.fill`. If that name were misspelt, the label would contain nothing, and the user could only find the button by its hover tint. The developer would get no hint either, because a blank button could just as well come from a wrong colour or a wrong size.

I want two things: a warning where the wrong name comes in, and a visible mark where the glyph would have been. The warning belongs in `setSymbol()`, because the name arrives there and a stack trace from that point leads to the caller. Warning from the paint code would repeat the message on every repaint, and a hover animation repaints on each step. I compare the new name with `m_symbol` before storing it, so setting the same wrong name again stays quiet. A button that switches between a good and a bad name warns each time it returns to the bad one, which I accept because each of those is a new request.

For the check I use `Symbols::lookup()`, which returns an empty optional for an unknown name. It already lets a `.fill` name fall back to its plain form, so a name that works through that fallback causes no false warning. An empty name means that the button has no symbol, which is legitimate, so `isUnknownSymbol()` returns false for it. The message contains the name and the widget, which Qt prints with its class and object name. I leave the row's text out, because it may be a project name and may not be set yet when the symbol is.

For the drawing, I considered treating an unknown symbol as absent and closing the gap. That would hide the mistake even better in rows with text, and it would leave a symbol-only button still blank. A thin rounded outline keeps the layout as it is and shows that something is missing. It uses the same `symbolColor` as the glyph would, and since it goes through the same painter, the painter's current opacity should apply to it as well.

Take the name `folder.fil` with a frame 18 wide, starting at x = 8 in a row 24 high. Today nothing appears between 8 and 26, and no message is written. With the change, `setSymbol()` warns once with that name, and an outline is centred at (17, 12). If the symbol's box is 16, the outline's side is 16 * 0.7 = 11.2. With a spacing of 8, the text begins at 34 in both cases. With `xmark.circle.fill`, which is presumably in the table, the same `Symbols::paint()` call runs with the same rectangle as before.

The outline must not spill out of a small frame, so its side is the smallest of the scaled box, the frame's width and its height. When that side is no more than twice the line width, there is no room for a hollow shape and I draw nothing. Antialiasing is set between `save()` and `restore()`, so the text drawn afterwards does not inherit the hint. The stored name is still the one the caller passed, even if it is wrong.

A test should set an unknown name, expect one warning that contains it, then set it again and expect no second one. An empty name and a known name should give no warning. Rendering a button without text and with an unknown name should leave painted pixels inside the symbol's frame. A subclass that replaces `paintLabel()` gets the warning but has to draw its own placeholder if it wants one.

@@ -15,8 +15,10 @@
 #include "ui/foundation/Painting.h"
 #include "core/foundation/VisibleText.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -46,6 +48,34 @@
 namespace {
 constexpr TextStyle kRowText{12.5};
 
+// The outline drawn for a symbol name without a glyph: its side as a fraction of the symbol's
+// box, its corner radius and its line width.
+constexpr double kMissingSymbolScale = 0.7;
+constexpr double kMissingSymbolRadius = 2;
+constexpr double kMissingSymbolStroke = 1;
+
+// An empty name asks for no symbol, which is not a mistake.
+bool isUnknownSymbol(const QString &name)
+{
+    return !name.isEmpty() && !Symbols::lookup(name);
+}
+
+// Symbols::paint() draws nothing for an unknown name, which would leave a button without text
+// blank. The outline is centred in `rect`, as the symbol would be, and never larger than it.
+void paintMissingSymbol(QPainter *p, const QRectF &rect, const QColor &color, double pointSize)
+{
+    const double side = std::min({Symbols::boxSize(pointSize) * kMissingSymbolScale, rect.width(), rect.height()});
+    // Too small for a hollow shape.
+    if (side <= 2 * kMissingSymbolStroke)
+        return;
+    QRectF outline(0, 0, side, side);
+    outline.moveCenter(rect.center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    Paint::strokeInside(p, outline, kMissingSymbolRadius, color, kMissingSymbolStroke);
+    p->restore();
+}
+
 // Asked for at each enter and leave instead of being stored, so a different choice applies from
 // the next hover.
 std::optional<MotionPreset> hoverMotion()
@@ -112,6 +142,11 @@
 
 void SidebarRowButton::setSymbol(const QString &name, double pointSize, double symbolFrame)
 {
+    // Reported here and not while painting, which happens again and again; setting the same name
+    // once more is not reported a second time.
+    if (name != m_symbol && isUnknownSymbol(name))
+        qWarning() << "SidebarRowButton: no glyph for the symbol name" << name << "set on"
+                   << static_cast<const QWidget *>(this);
     m_symbol = name;
     m_symbolPoint = pointSize;
     m_symbolFrame = symbolFrame;
@@ -193,7 +228,11 @@
         // A symbol colour of its own also holds while the row is selected; without one the symbol
         // follows the text.
         const QColor symbolColor = m_symbolColor ? m_symbolColor->resolve(this) : foreground;
-        Symbols::paint(p, QRectF(x, rect.top(), m_symbolFrame, rect.height()), m_symbol, symbolColor, m_symbolPoint);
+        const QRectF symbolRect(x, rect.top(), m_symbolFrame, rect.height());
+        if (isUnknownSymbol(m_symbol))
+            paintMissingSymbol(p, symbolRect, symbolColor, m_symbolPoint);
+        else
+            Symbols::paint(p, symbolRect, m_symbol, symbolColor, m_symbolPoint);
         x += m_symbolFrame + m_spacing;
     }
     if (text().isEmpty())
